The closing summary of the login window benchmark works out the same medians again and again. The launch-to-ready median of the login window, for instance, is rebuilt from all its samples for the table, for the ratio to the floor and for two of the result lines. That work grows with `--runs`. It also leaves the definition of each figure, such as the kB to MB conversion, written in more than one place. The summary should work out each median once per program and use that value wherever it is reported. Printed text, figures, targets and order must stay as they are.

`Median` takes the samples of one program and a field accessor, copies that field from every sample into a fresh `values` vector, and returns the middle value, or the mean of the two middle ones for an even count. Nothing is kept between calls, so each call pays for the whole copy again, and presumably for a sort too, since indexing the middle only makes sense on ordered values. `values` also grows through `push_back` without a reservation, although the final size is known from `samples.size()`.

The summary calls it far more often than it has figures. The table loop asks for four medians for each of three programs, which is 12 calls. The `ratio` lambda asks for two more, the six result lines that go through `readyMs`, `rssMb` and `pssMb` ask for 11, and the two figures taken after the login window has closed ask for one each. That makes 27 calls for 14 distinct values. The ready and resident medians of `client` are each worked out four times.

I should be honest about the scale. With a handful of runs this costs very little next to launching the programs, and it happens after the samples have been collected, so it does not distort any measured figure. It is still repeated work that grows with the number of runs. The same repetition means that the two memory accessors exist twice, once inside the table loop and once as named lambdas, and the ready accessor a third time in the call to `ratio`. If someone changed the unit or the source field in one set only, the table and the result lines would disagree.

I want the medians to belong to the program they describe. A small `Medians` struct holds the ready and exit times and the two memory figures, `MediansOf` fills it from a sample vector, and `Program` carries one. The table loop fills it just before printing each row, and the ratio and the result lines then read plain doubles. The loop therefore has to take a non-const `Program*`. Giving the new member a default initializer and placing it last keeps `Program` an aggregate, so initializing it from a name, a path and an empty sample list should still compile.

The alternative that the code suggests is to keep the `median` lambda and store its results in local variables in `main`. That would need about a dozen locals, and the table loop could not use them by pointer. A cache inside `Median` would be worse, because the field is an arbitrary callable with no useful key. Replacing the ordering by a partial selection would speed up a single call, but it would leave the repetition, which is the actual waste. I do reserve `values`, since that is one line and avoids the regrowth.

As an example, take five ready times for `client` of 410, 395, 402, 420 and 398 ms, and a `floor` median of 320 ms. Today the five values are copied four times, and each pass gives 402; the ratio is 402 / 320, printed as 1.26. With the stored medians the five values are copied once, 402 goes into `client.medians.readyMs`, and the table, the ratio and both result lines read it. With two runs of 395 and 405 ms, the even branch gives 400 both before and after.

The edge cases keep their behaviour because `Median` still does the arithmetic. An empty sample list still gives 0, and a floor of 0 still goes into the same division. The order matters in one respect: the medians must be filled before the ratio is taken, and the table loop stands directly ahead of it. The process count and the client's memory after the window has closed are each used for one median only, so they stay direct calls to `Median` and need no place in the struct.

A test would have to pin down that the output is unchanged for a fixed set of samples, with both an odd and an even count, and that the table row and the result line for the same figure come from the same value. The functions have internal linkage, so in practice the check is to compare the medians table with the result lines of a single run.

@@ -46,10 +46,19 @@
     long afterCloseRssKb = 0;
 };
 
+// The medians of one program's samples, worked out once for the table, the ratio and the results.
+struct Medians {
+    double readyMs = 0;
+    double exitMs = 0;
+    double rssMb = 0;
+    double pssMb = 0;
+};
+
 struct Program {
     const char* name;
     QString path;
     std::vector<Sample> samples;
+    Medians medians{}; // filled when all the runs are done
 };
 
 qint64 MonotonicNs()
@@ -101,12 +110,23 @@
 double Median(const std::vector<Sample>& samples, Field field)
 {
     std::vector<double> values;
+    values.reserve(samples.size());
     for (const Sample& s : samples) {
         values.push_back(field(s));
     }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+Medians MediansOf(const std::vector<Sample>& samples)
+{
+    Medians medians;
+    medians.readyMs = Median(samples, [](const Sample& s) { return s.inside.readyMs; });
+    medians.exitMs = Median(samples, [](const Sample& s) { return s.exitMs; });
+    medians.rssMb = Median(samples, [](const Sample& s) { return s.inside.rssKb / 1024.0; });
+    medians.pssMb = Median(samples, [](const Sample& s) { return s.inside.pssKb / 1024.0; });
+    return medians;
 }
 
 int IntOption(int argc, char** argv, const char* name, int fallback)
@@ -166,35 +186,28 @@
     }
 
     std::printf("\nmedians of %d runs each (after %d warm-up run%s of each):\n", runs, warmups, warmups == 1 ? "" : "s");
-    for (const Program* p : {&floor, &client, &program}) {
+    for (Program* p : {&floor, &client, &program}) {
+        p->medians = MediansOf(p->samples);
         std::printf("  %-30s ready %7.1f ms  exit %7.1f ms  rss %7.1f MB  pss %7.1f MB\n", p->name,
-                    Median(p->samples, [](const Sample& s) { return s.inside.readyMs; }),
-                    Median(p->samples, [](const Sample& s) { return s.exitMs; }),
-                    Median(p->samples, [](const Sample& s) { return s.inside.rssKb / 1024.0; }),
-                    Median(p->samples, [](const Sample& s) { return s.inside.pssKb / 1024.0; }));
-    }
-    const auto ratio = [&](auto field) { return Median(client.samples, field) / Median(floor.samples, field); };
-    const double ready = ratio([](const Sample& s) { return s.inside.readyMs; });
+                    p->medians.readyMs, p->medians.exitMs, p->medians.rssMb, p->medians.pssMb);
+    }
+    const double ready = client.medians.readyMs / floor.medians.readyMs;
     std::printf("login window / floor, launch to ready = %.2f (target <= %.1f)%s\n", ready, kTargetRatio,
                 ready <= kTargetRatio ? "" : "  ABOVE TARGET");
     // The client's exit comes after its window has closed and the web engine has been watched for a
     // while: its launch-to-exit is no figure to compare.
-    const auto median = [](const Program& p, auto field) { return Median(p.samples, field); };
-    const auto readyMs = [](const Sample& s) { return s.inside.readyMs; };
-    const auto rssMb = [](const Sample& s) { return s.inside.rssKb / 1024.0; };
-    const auto pssMb = [](const Sample& s) { return s.inside.pssKb / 1024.0; };
-    PrintResult("login window ready", median(client, readyMs), median(floor, readyMs), "ms", kTargetRatio);
-    PrintResult("velmoqt ready vs login window", median(program, readyMs), median(client, readyMs), "ms",
+    PrintResult("login window ready", client.medians.readyMs, floor.medians.readyMs, "ms", kTargetRatio);
+    PrintResult("velmoqt ready vs login window", program.medians.readyMs, client.medians.readyMs, "ms",
                 kProgramTargetRatio);
-    PrintResult("velmoqt rss vs login window", median(program, rssMb), median(client, rssMb), "MB", 0);
-    PrintResult("login window rss, all processes", median(client, rssMb), 0, "MB", kMemoryTargetMb);
-    PrintResult("login window rss vs bare view", median(client, rssMb), median(floor, rssMb), "MB", 0);
-    PrintResult("login window pss, all processes", median(client, pssMb), median(floor, pssMb), "MB", 0);
+    PrintResult("velmoqt rss vs login window", program.medians.rssMb, client.medians.rssMb, "MB", 0);
+    PrintResult("login window rss, all processes", client.medians.rssMb, 0, "MB", kMemoryTargetMb);
+    PrintResult("login window rss vs bare view", client.medians.rssMb, floor.medians.rssMb, "MB", 0);
+    PrintResult("login window pss, all processes", client.medians.pssMb, floor.medians.pssMb, "MB", 0);
     // Once the window has gone, only the client's own process should be left.
-    const double webAfter = median(client, [](const Sample& s) { return double(s.afterCloseProcesses - 1); });
+    const double webAfter = Median(client.samples, [](const Sample& s) { return double(s.afterCloseProcesses - 1); });
     std::printf("web engine processes left %d ms after the login window closed: %.0f\n", 2000, webAfter);
     PrintResult("web processes left after the login window", webAfter, 0, "processes", 0.5);
-    PrintResult("client rss after the login window", median(client, [](const Sample& s) {
+    PrintResult("client rss after the login window", Median(client.samples, [](const Sample& s) {
                     return s.afterCloseRssKb / 1024.0;
                 }), 0, "MB", 0);
     return 0;
